The tests for clearing left-over temporary files leave gaps that a regression could slip through. They try a folder and a symbolic link, but no named pipe, and several near-miss names are untested. They do not check that a regular file which stays keeps its content. The folder test looks only above the saved file, so clearing that reached into subfolders or neighbouring folders would pass. Clearing while replacing an existing file is not tested either. Please cover these cases, because wrongly deleting a user's file is the worst thing a save can do here. SaveFileWhole itself stays as it is.

The clearing deletes files that the user did not ask to delete, so its tests matter most where they say what must stay. The table already does this for a folder, a symbolic link and another user's file. What I want to add are the neighbouring cases that a plausible change to the clearing could break while the present checks still pass.

The first gap is the kind of file. The Kind enum has File, Folder, Link and OtherOwner, so a folder and a symbolic link are the only things tried that are not regular files. Code that excluded exactly those two, instead of requiring a regular file, would satisfy the table and still delete a named pipe with a matching name. I add a Pipe kind, created with mkfifo, and a two-day-old row that expects it to stay. The mkfifo call gets an ASSERT_EQ, because a row whose pipe was never made would otherwise fail later with a misleading message.

The second gap is names that almost match. Take 4194305 as the gone process id: the new rows add ".~+4194305-16.tmp", ".~4194305-.tmp", ".~-16.tmp" and ".~4194305-16-1.tmp". A lenient number parser may accept a plus sign, and a loose pattern may accept a missing number or ignore an extra one. None of these is a name made of a plain process id, a dash and a plain number, so each is expected to stay. I leave out a negative second number, since I would have to check how the program treats it before stating an expectation.

The third gap is in the final check of the table, which only compares existence with c.removed. If the clearing truncated a file that it should leave alone, that file would still exist and the row would pass. For rows of Kind::File that are not removed I therefore also compare the content with "a killed save". With the present lines an emptied ".bak" file passes; with the new lines dir.Read returns an empty string and the row fails with its name and reason.

That content check has to be limited by kind. Opening a pipe for reading blocks until a writer appears, so reading the Pipe row would hang the test. A folder has no content to read, and the link's target already has its own check against "x". Restricting the check to Kind::File avoids all three problems.

The fourth gap is the folder test. It puts one stale file above the saved file and one beside it in "sub", then expects the first to stay and the second to go. A clearing that walked recursively down from "sub" would give exactly that result. I add one stale file in "sub/deep" and one in "other", and expect both to stay. Under such a recursive clearing, the present lines pass, while the new lines fail on the "sub/deep" case.

With four locations, separate variables such as above and below stop being readable, so I turn the test into a small table with name, removed and why, in the style of the larger one. The two existing expectations remain as its first two rows, with the same kDay age and the same save to "sub/lathe.pmz". I also check that this saved file reads "new", so that a save which did nothing cannot satisfy the rows that expect a file to stay.

The last gap is replacing an existing file. In the folder test "sub/lathe.pmz" does not exist before the save, so only the creation of a new file is exercised there. Replacing an old file is the everyday case, and SaveFileWhole documents that left-overs in the folder are cleared first without limiting this to new files. The new test writes "old" to "lathe.pmz", adds three day-old temporaries numbered 0, 1 and 16, saves, and expects the content "new".

That test then expects dir.Names() to hold exactly one entry. Since "lathe.pmz" has just been read back as "new", the single entry must be that file. One comparison therefore covers the three left-overs and also any temporary file that the save itself might leave behind. Comparing with a whole set of names would say the same in more words.

I considered also testing that a save which fails on a full disk has still cleared the folder. That concerns the order of steps within a failing save rather than which files are cleared, so I keep it out. All the new expectations follow from what the saving promises and from the neighbouring checks, so they should hold with the program as it stands; the pipe and the four names are the ones to watch on the first run.

@@ -49,7 +49,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
-enum class Kind { File, Folder, Link, OtherOwner };
+enum class Kind { File, Folder, Link, Pipe, OtherOwner };
 
 TEST(StaleTemporaries, ASaveRemovesOnlyThisProgramsLeftOvers) {
   const long gone = GonePid(), running = RunningPid();
@@ -67,6 +67,11 @@
       {Temporary(running, 3), Kind::File, 3600, false, "its process runs and may be saving"},
       {Temporary(gone, 18), Kind::Folder, 2 * kDay, false, "a folder"},
       {Temporary(gone, 19), Kind::Link, 2 * kDay, false, "a symbolic link"},
+      {Temporary(gone, 21), Kind::Pipe, 2 * kDay, false, "a named pipe"},
+      {".~+" + std::to_string(gone) + "-16.tmp", Kind::File, 2 * kDay, false, "a sign this program never writes"},
+      {".~" + std::to_string(gone) + "-.tmp", Kind::File, 2 * kDay, false, "no number after the process id"},
+      {".~-16.tmp", Kind::File, 2 * kDay, false, "no process id before the number"},
+      {".~" + std::to_string(gone) + "-16-1.tmp", Kind::File, 2 * kDay, false, "one number too many"},
       {"." + Temporary(gone, 16), Kind::File, 2 * kDay, false, "another name"},
       {Temporary(gone, 16).substr(1), Kind::File, 2 * kDay, false, "another name"},
       {Temporary(gone, 16) + ".bak", Kind::File, 2 * kDay, false, "another name"},
@@ -89,6 +94,8 @@
     } else if (c.kind == Kind::Link) {
       dir.Write("target", "x");
       fs::create_symlink(dir.Path("target"), file);
+    } else if (c.kind == Kind::Pipe) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
     } else {
       dir.Write(c.name, "a killed save");
       // Only root can give a file away; for others the case plays itself.
@@ -105,20 +112,37 @@
   for (const auto& c : cases) {
     if (c.kind == Kind::OtherOwner && ::geteuid() != 0) continue;
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir.Path(c.name))), c.removed) << c.name << ": " << c.why;
+    // What stays is also left as it was. Only regular files: reading a pipe would wait for a writer.
+    if (c.kind == Kind::File && !c.removed) {
+      EXPECT_EQ(dir.Read(c.name), "a killed save") << c.name << ": " << c.why;
+    }
   }
 }
 
 TEST(StaleTemporaries, OnlyTheFolderOfTheSavedFileIsCleared) {
   TempDir dir;
-  fs::create_directory(dir.Path("sub"));
-  const std::string above = Temporary(GonePid(), 1), below = "sub/" + Temporary(GonePid(), 2);
-  for (const std::string& name : {above, below}) {
-    dir.Write(name, "a killed save");
-    Age(dir.Path(name), kDay);
+  fs::create_directories(dir.Path("sub/deep"));
+  fs::create_directory(dir.Path("other"));
+  const long gone = GonePid();
+  const struct {
+    std::string name;
+    bool removed;
+    const char* why;
+  } cases[] = {
+      {Temporary(gone, 1), false, "in the folder above"},
+      {"sub/" + Temporary(gone, 2), true, "beside the saved file"},
+      {"sub/deep/" + Temporary(gone, 3), false, "in a folder below"},
+      {"other/" + Temporary(gone, 4), false, "in a neighbouring folder"},
+  };
+  for (const auto& c : cases) {
+    dir.Write(c.name, "a killed save");
+    Age(dir.Path(c.name), kDay);
   }
   SaveFileWhole(dir.Path("sub/lathe.pmz"), "new");
-  EXPECT_TRUE(fs::exists(dir.Path(above)));
-  EXPECT_FALSE(fs::exists(dir.Path(below)));
+  EXPECT_EQ(dir.Read("sub/lathe.pmz"), "new");
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(dir.Path(c.name)), c.removed) << c.name << ": " << c.why;
+  }
 }
 
 TEST(StaleTemporaries, ALeftOverThatCannotBeRemovedDoesNotStopTheSave) {
@@ -135,5 +159,19 @@
   EXPECT_TRUE(fs::exists(stale));
 }
 
+TEST(StaleTemporaries, ASaveOverAnExistingFileClearsThemToo) {
+  TempDir dir;
+  dir.Write("lathe.pmz", "old");
+  for (const int number : {0, 1, 16}) {
+    const std::string name = Temporary(GonePid(), number);
+    dir.Write(name, "a killed save");
+    Age(dir.Path(name), kDay);
+  }
+  SaveFileWhole(dir.Path("lathe.pmz"), "new");
+  EXPECT_EQ(dir.Read("lathe.pmz"), "new");
+  // The saved file alone: no left-over, and no temporary file of this save.
+  EXPECT_EQ(dir.Names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace shesteran
